Serial ports are often reached through symbolic links, sometimes one leading to another. The port is then locked under the link's name rather than the device's, so a program holding the same device by its real name can go unnoticed. The device name reported for an override entry also stops at the first link. Both should go by the real device, with open errors still naming the port as given.

QtSerialDevice hands the path it receives straight to port_.setPortName, and openOrThrow opens the port under that name. QSerialPort derives its lock file name from the port name. A path that is a link is therefore locked under the link's name, while a program that opens the device directly uses a lock named after the device. The two locks never meet. QSerialPort also puts the descriptor into exclusive mode, which probably stops most second opens, but a privileged process gets past that, and a program that only checks lock files finds none for the device. On one serial line, two readers would split the replies between them.

QtPortProvider::deviceName has a related fault. For an entry in overrideDir_ it returns info.symLinkTarget(), which follows one link only. Suppose COM3 links to /dev/serial/by-id/usb-adapter, which in turn links to /dev/ttyUSB0. Today deviceName(3) returns the by-id path, although PortProvider promises the device as a user would look for it. With the change it returns /dev/ttyUSB0. Opening that same entry today locks under the path of COM3, and afterwards it locks as ttyUSB0.

ResolvedDevice is already declared for this purpose and returns the device a path leads to, so I use it in both places instead of writing a loop over symLinkTarget. Resolving belongs in openOrThrow rather than in QtPortProvider::open, because OpenSerialDevice is also called directly with a path by tovrin-update, and both routes need the same lock. openOrThrow takes the path itself, since it needs both the given name and the resolved one. The constructor then has nothing left to do.

Two details must not shift. The "Cannot open" message uses port_.portName(), which would start naming the resolved device. I read the name back after setting the given path and use that in the message, so /dev/ttyUSB0 is still reported as ttyUSB0 and a link is still reported by its own path. The other detail is a dangling link, as when the adapter is unplugged. ResolvedDevice returns the path itself when it leads nowhere, so deviceName would fall back to the COM3 entry and lose the hint about the missing device. For that case I keep symLinkTarget. An entry that is not a link is still returned as it stands.

One side effect is welcome. A relative path given to OpenSerialDevice passes the existence check today, but QSerialPort then looks for it under /dev. Once resolved it should open, provided ResolvedDevice returns an absolute path, which I still have to check. Tests should pin down deviceName for a chain of two links and for a dangling link. They should also open a pseudo-terminal through a link, and check that a failed open through a link still names the link.

@@ -15,9 +15,14 @@
 
 class QtSerialDevice : public SerialDevice {
 public:
-    explicit QtSerialDevice(const QString& path) { port_.setPortName(path); }
-
-    void openOrThrow(int baud) {
+    // Opens the device that `path` leads to. QSerialPort names its lock file
+    // after the port name it is given: a link would be locked under its own name,
+    // and a program holding the same device by another name could go unnoticed.
+    // The error message keeps the name the caller gave.
+    void openOrThrow(const QString& path, int baud) {
+        port_.setPortName(path);
+        const QString givenName = port_.portName();
+        port_.setPortName(ResolvedDevice(path));
         port_.setBaudRate(baud);
         port_.setDataBits(QSerialPort::Data8);
         port_.setParity(QSerialPort::NoParity);
@@ -25,7 +30,7 @@
         port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!port_.open(QIODevice::ReadWrite))
             throw PortError(QStringLiteral("Cannot open %1: %2")
-                                .arg(port_.portName(), port_.errorString())
+                                .arg(givenName, port_.errorString())
                                 .toStdString());
         // Pseudo-terminals have no modem lines; failing to clear them is harmless.
         port_.setDataTerminalReady(false);
@@ -97,8 +102,11 @@
     if (!overrideDir_.isEmpty()) {
         QString entry = QDir(overrideDir_).filePath(QStringLiteral("COM%1").arg(number));
         QFileInfo info(entry);
-        if (info.isSymLink()) return info.symLinkTarget();
-        return entry;
+        if (!info.isSymLink()) return entry;
+        // The entry may lead to the device through further links, such as those
+        // under /dev/serial/by-id. A link that leads nowhere (the adapter is
+        // unplugged) still tells where the device is expected.
+        return info.exists() ? ResolvedDevice(entry) : info.symLinkTarget();
     }
     return FixedTableDevice(number);
 }
@@ -115,8 +123,8 @@
 std::unique_ptr<SerialDevice> OpenSerialDevice(const QString& path, int baud) {
     if (!QFileInfo::exists(path))
         throw PortError(QStringLiteral("%1 does not exist").arg(path).toStdString());
-    auto device = std::make_unique<QtSerialDevice>(path);
-    device->openOrThrow(baud);
+    auto device = std::make_unique<QtSerialDevice>();
+    device->openOrThrow(path, baud);
     return device;
 }
 
